The word row's suite checks that "よそくの学習を忘れる" holds for conversions at later starts. Other things a user expects to find again after a restart are left unchecked. Please cover these cases across a restart:
- the two menu choices, the row itself and "えらんだら はなすだけ", turned on and turned off again
- the order of phrases already used
- phrases saved to the phrase file
- phrase order after forgetting

Also check that cancelling the phrase dialog changes nothing. Someone who writes slowly depends on the row looking the same each day, so a loss here should fail a test. The program itself stays as it is.

The opening comment of this suite sums up what it covers: the arrow keys, the keypad and the pointer reaching the row, the phrase file and its dialog, and forgetting. A later start of the program is not in that summary. The comment above the conversion case does speak of "this start and later ones", so the idea is known here, but it is applied to forgotten conversions. The menu choices, the use of phrases and the phrases a helper saves are just as much things that must outlive the window.

The gap matters because a value can be right in memory and still be lost on the next day. The layout case ends by checking that place 0 is hidden in the same window whose menu item was just triggered. That check would still hold if the choice never reached the settings file, or if the file were not read at the start. A second window, opened after the first has gone, tells these failures apart from working code.

I want separate cases next to their relatives rather than longer versions of the existing ones. Apart from the conversion case `forgetConversions`, the existing cases keep one window alive until the function ends, so a restart inside them would mean either two main windows at once or a new level of indentation around code that is fine. In the new cases, the earlier windows live in blocks of their own and the last one stands in the function body. Each window is therefore destroyed before the next one opens, as it is when a user closes the program and starts it again.

Three of the cases choose a phrase by its words and not by a position. The order of the row is exactly what two of them examine, so a fixed index would be fragile and hard to read. A small helper, `choosePhrase`, looks the phrase up in `captions` and clicks its place with the left button. It stays in the anonymous namespace beside the other helpers and does not wait for anything, so a caller can inspect the last spoken text straight after the click.

For the menu choices I start without a settings file, trigger `words` and then `speakOnly`, and close the window. The next window must have the row enabled, place 0 visible and `speakOnly` checked. I also choose "こんにちは。" there, because a tick in the menu is only the outward sign. The text must stay empty and the last spoken text must be the phrase. Then both are turned off, and a third window must show neither. I trigger `speakOnly` before `words` on the way out, because an item that depends on the row is probably safest to use while the row is on.

For the use of phrases one example shows the point. With the built-in phrases the row begins "おはようございます。", "こんにちは。", "こんばんは。". The new case chooses "こんばんは。", "こんにちは。" and "こんばんは。" again, which gives counts of 2 and 1. The next start must then begin with "こんばんは。", "こんにちは。", "おはようございます。". At present the suite has no check for this order after a restart, so a start that fell back to the built-in order would go unnoticed.

I pick unequal counts on purpose. Two phrases used once each would make the expected order depend on how ties are settled, which is a different question. With 2 against 1, the expected order differs from the built-in one and follows from the rule that `byUse` documents: the most chosen first, the others in their order. The case also reads the count of 2 back from the usage file, so a failure shows whether the writing or the reading went wrong.

The loop lets pending events run after each choice. The row fills itself again after a change of the text, probably through a queued call, and the next lookup should see the row as a user would see it. Before each click the case verifies that the phrase is among the captions, because a missing phrase would give the index -1 and press some unrelated key. A plain failure is far easier to understand than that.

The dialog case joins two promises about the phrase file. First a phrase is added in the dialog and the dialog is rejected: the bytes of the file and the captions must equal what they were before. I compare the bytes from before and after instead of asserting that no file exists, so the check concerns cancelling alone. Pressing Ok without a change is already pinned just above this place, where the file must not exist afterwards.

Then a heading and two phrases are saved through `savePhrases`, and the window is closed. At the next start the first two captions must be "みずをください。" and "まどをあけて。", with no error shown. This also pins that the heading "たのみごと" is not offered as something to say. I compare only two places, since what the remaining places hold with so short a list is not the subject here.

Forgetting is the opposite case. "おやすみなさい。" is fourth in the built-in order; chosen once, it must come first. After `wordsForget` is triggered, the row must again read "おはようございます。", "こんにちは。", "こんばんは。", "おやすみなさい。", "つぎ", and the next start must show the same five captions. The case also requires that the usage file holds no phrases, because a file left untouched would bring the old order back on the following day.

No change to the program goes with this, and no present check is loosened. The cases use the usage and phrase files that the suite already clears between tests, and each begins by removing or rewriting the settings file, so one case does not feed the next. The new cases open several windows each and so cost a little running time, which I accept, since a restart is the very thing under test. The opening comment gains a mention of later starts so that it still describes the suite truthfully.

@@ -3,7 +3,7 @@
 // the start of a sentence, written and said (or only said), paged by つぎ;
 // completions of what the user saved, written as if typed; the arrow keys,
 // the keypad and the pointer reach the row; the phrase file and its dialog;
-// forgetting.
+// forgetting; and what a later start finds again of all this.
 #include "diarywindow.h"
 
 #include "app/board.h"
@@ -53,6 +53,12 @@
 {
     for (const prediction::Symbol s : prediction::reduce(kana))
         QTest::mouseClick(w.key(prediction::tagOf(s)), Qt::LeftButton);
+}
+
+// A phrase the row shows now, pressed with the pointer.
+void choosePhrase(Window &w, const QString &phrase)
+{
+    QTest::mouseClick(place(w, int(captions(w).indexOf(phrase))), Qt::LeftButton);
 }
 
 // Until the user's writing has been counted into the model.
@@ -130,6 +136,32 @@
         w.form->menus().words->trigger();
         QCOMPARE(w.form->display().geometry().height(), 2 * 288);
         QVERIFY(place(w, 0)->isHidden());
+    }
+
+    // Both choices of the menu are found at a later start as they were left.
+    void choicesAtLaterStarts()
+    {
+        removeSettings();
+        {
+            Window w;
+            w.form->menus().words->trigger();
+            w.form->menus().speakOnly->trigger();
+        }
+        {
+            Window w;
+            QVERIFY(w.form->wordRow().enabled());
+            QVERIFY(place(w, 0)->isVisible());
+            QVERIFY(w.form->menus().speakOnly->isChecked());
+            choosePhrase(w, QStringLiteral("こんにちは。"));
+            QCOMPARE(w.speech->spokenTexts().last(), QStringLiteral("こんにちは。"));
+            QCOMPARE(w.text(), QString()); // said, not written
+            w.form->menus().speakOnly->trigger();
+            w.form->menus().words->trigger();
+        }
+        Window w;
+        QVERIFY(!w.form->wordRow().enabled());
+        QVERIFY(place(w, 0)->isHidden());
+        QVERIFY(!w.form->menus().speakOnly->isChecked());
     }
 
     // At the start of a sentence the phrases, the most used first; a phrase
@@ -171,6 +203,26 @@
             w.form->undo();
             QCOMPARE(w.text(), QString());
         }
+    }
+
+    // A later start offers the phrases by their use before it: the one
+    // chosen twice, the one chosen once, then the others in their order.
+    void phrasesUsedBefore()
+    {
+        writeSettings(kOn);
+        const QString evening = QStringLiteral("こんばんは。");
+        const QString hello = QStringLiteral("こんにちは。");
+        {
+            Window w;
+            for (const QString &phrase : {evening, hello, evening}) {
+                QVERIFY(captions(w).contains(phrase));
+                choosePhrase(w, phrase);
+                QCoreApplication::processEvents(); // the row is filled again
+            }
+        }
+        QCOMPARE(prediction::Usage::readFile(prediction::Usage::defaultPath()).phrases().value(evening), 2);
+        Window w;
+        QTRY_COMPARE(captions(w).mid(0, 3), (QStringList{evening, hello, "おはようございます。"}));
     }
 
     // After "ありがとうございました" was written and saved twice, "あり"
@@ -352,6 +404,33 @@
         QVERIFY(!QFileInfo::exists(phrasePath()));
     }
 
+    // The dialog cancelled changes nothing; phrases saved are the ones a
+    // later start offers, without their heading.
+    void cancelledAndSavedPhrases()
+    {
+        writeSettings(kOn);
+        {
+            Window w;
+            prediction::PhraseForm &f = *w.form->findChild<prediction::PhraseForm *>();
+            const QStringList offered = captions(w);
+            const QByteArray file = bytesOf(phrasePath());
+            QTimer::singleShot(0, &f, [&] {
+                f.Text_edit->setText(QStringLiteral("みずをください。"));
+                f.add();
+                f.reject();
+            });
+            f.showModal();
+            QCOMPARE(bytesOf(phrasePath()), file);
+            QCOMPARE(captions(w), offered);
+            w.form->wordRow().savePhrases({{QStringLiteral("たのみごと"), true},
+                                           {QStringLiteral("みずをください。"), false},
+                                           {QStringLiteral("まどをあけて。"), false}});
+        }
+        Window w;
+        QTRY_COMPARE(captions(w).mid(0, 2), (QStringList{"みずをください。", "まどをあけて。"}));
+        QCOMPARE(w.errors, QStringList{});
+    }
+
     // A phrase file that cannot be written keeps its bytes; the error names
     // it and the dialog stays open with what the helper set.
     void phraseFileNotWritten()
@@ -401,6 +480,25 @@
         QVERIFY(u.forgotten().isValid());
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(prediction::Usage::defaultPath()) & others, QFile::Permissions());
+    }
+
+    // "よそくの学習を忘れる" puts the phrases back in their own order, at
+    // this start and at a later one.
+    void forgetPhrases()
+    {
+        writeSettings(kOn);
+        const QStringList unused{"おはようございます。", "こんにちは。", "こんばんは。", "おやすみなさい。", "つぎ"};
+        {
+            Window w;
+            choosePhrase(w, QStringLiteral("おやすみなさい。"));
+            QTRY_COMPARE(captions(w).first(), QStringLiteral("おやすみなさい。"));
+            w.form->menus().wordsForget->trigger();
+            w.form->wordRow().refresh();
+            QCOMPARE(captions(w), unused);
+        }
+        QVERIFY(prediction::Usage::readFile(prediction::Usage::defaultPath()).phrases().isEmpty());
+        Window w;
+        QCOMPARE(captions(w), unused);
     }
 
     // "よそくの学習を忘れる" takes what was converted before it out of the
